When an element is selected, the conductivity box is filled twice. It first receives the bare number, and then its text is read back from the box and written again with the unit. The rules for the other panel boxes are spread over a loop with a special case and several separate writes, so it is hard to see what a given box shows.

Rework this so that a selection writes each panel box once, with its complete text, and so that the content of all 22 boxes is stated together. What the user finally reads in every field must stay the same.

Today cmbN_Click fills the property panels in stages. A loop over boxes 1 to 18 copies the record, with a conditional expression inside the setValue call for the ionic radius in box 10. Then box 15 is read back through panels->value, compared with "---", and written again with zelmora::kConductivityUnit appended. Boxes 19, 20 and 21 follow from the derived texts, and box 22 takes the Spanish name under a check of its own.

The weak point is box 15. Its content makes a round trip through a widget: the handler uses the box as storage for a number that it already holds in the record. The comment explains that the value is read back after its decimal comma, but the comma is no reason to do so. ValueBox turns decimal points into commas whenever its text is set, and box 15 is within the range 6 to 15 that showsDecimalComma covers. The unit is " E6/ohms/m", which contains no point, so it can be appended before the text reaches the box without being altered.

The round trip has a cost. For every element with a known conductivity, the box takes two different texts in one selection, and the first lacks the unit. Anything that follows the box's text, such as a text-changed connection or an accessibility client, can see that incomplete value. The second write is also correct only because the first has just replaced the previous element's text. Without that first write, the unit would be appended to a text that already has one.

I therefore want the complete text of a box to exist before the box is touched. A file-local function, boxText, takes the box number, the atomic number, the record and the symbol, and returns what that box shows. Its switch names the six boxes with a rule of their own: 10, 15, 19, 20, 21 and 22. Every other box falls to the default, which reads the record slot of the same number. The handler is then left with one loop from 1 to kLastBox. The conductivity rule gets a small function, conductivityText, because it has two outcomes.

A smaller fix would append the unit inside the existing loop, but that would nest a second condition in an expression that is already hard to read, and the last four boxes would still be handled separately. A table of function pointers per box would also work, but it would need 22 entries, 16 of which would say the same thing. The switch states only the exceptions, and it needs no change in PropertyPanels or in the header.

Take a conductivity entry of "9.93" as an example. Under the present lines the loop writes "9.93", the box shows "9,93", and the handler then writes "9,93 E6/ohms/m". Under the new lines the handler writes "9.93 E6/ohms/m" once, and the box turns the point into a comma, so the final text is again "9,93 E6/ohms/m". For an entry of "---", the present lines write it and leave it alone, and conductivityText likewise returns it without the unit. The comparison now sees the record's text instead of the box's text, which makes no difference because "---" contains no point.

The numbering needs care at the end of the range. Boxes are numbered after the record slots only up to 18. Slot 19 of the record is CasNumber and slot 20 is SpanishName, whereas box 19 shows the lattice and box 20 the state. If the loop ran to 22 with only the default rule, it would put the CAS number in the lattice box and read past the end of the record for boxes 21 and 22. The explicit cases for 19 to 22 prevent that, and the comment on the default should say that it holds for the remaining boxes only.

The record is checked three times at present. GetElementRecord is empty only outside 1 to 118, and the handler has already rejected a z outside 1 to kCellCount, which is the same range. One check is enough, so I put the loop and the CAS number in txtValor0 under it. In theory the lattice, state and origin boxes would no longer be written without a record, but no z that gets this far leads to that case. The CAS number is now set slightly before lblSimb, lblA and lblZ, and none of those three depends on it. lblA still reads the mass back from its panel box, deliberately, because it is meant to show the mass exactly as the box does.

A test should select an element with a known conductivity and one with "---", and compare the final text of box 15 for both. It should also count the text changes of box 15 when moving between two elements with different known conductivities and expect exactly one. Checking boxes 19 to 22 for one element would pin down the point where box numbers and slot numbers part. Selecting one element after another should show that the unit never appears twice.

@@ -1,5 +1,5 @@
 // The one selection path: whoever selects an element sets cmbN's index, and cmbN_Click alone
-// highlights the cell and writes every display field.
+// highlights the cell and writes every display field; boxText says what each panel box shows.
 
 #include "mainwindow/MainWindow.h"
 
@@ -19,10 +19,40 @@
 constexpr int kMassBox = 2;
 constexpr int kIonicRadiusBox = 10;
 constexpr int kConductivityBox = 15;
-constexpr int kLastRecordBox = 18;
 constexpr int kLatticeBox = 19, kStateBox = 20, kOriginBox = 21, kSpanishNameBox = 22;
+constexpr int kLastBox = kSpanishNameBox;
 
 QString text(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// The conductivity with its unit; "---" (no data) stands alone.
+QString conductivityText(const std::string &entry)
+{
+    const QString number = text(entry);
+    return number == kNoData ? number : number + zelmora::kConductivityUnit;
+}
+
+// The complete text of panel box `box` (1..22) for element `z`, whose record and symbol are
+// given. Numbers keep the record's decimal point: the box itself turns it into a comma.
+QString boxText(int box, int z, const ElementData::ElementRecord &record, const QString &symbol)
+{
+    switch (box) {
+    case kIonicRadiusBox: // each radius with its ion's charge
+        return text(ElementData::IonicRadiusText(record[ElementData::IonicRadius],
+                                                 symbol.toStdString()));
+    case kConductivityBox:
+        return conductivityText(record[ElementData::ElectricalConductivity]);
+    case kLatticeBox:
+        return text(ElementData::GetLatticeName(std::int16_t(z)));
+    case kStateBox:
+        return text(ElementData::GetStateAtCNTP(std::int16_t(z)));
+    case kOriginBox:
+        return text(ElementData::GetOriginName(std::int16_t(z)));
+    case kSpanishNameBox:
+        return text(record[ElementData::SpanishName]);
+    default: // the remaining boxes, all below 19, are numbered after their record slots
+        return text(record[std::size_t(box)]);
+    }
+}
 
 // The atomic number ends every item of the element list as three digits.
 int atomicNumberOf(const QString &itemText)
@@ -46,32 +76,20 @@
     pctTabela->setSelectedCell(int(i));
     frmLegenda->setSelectedElement(z);
 
-    // The record into the panels, the ionic radii with each ion's charge; box 15 is read back
-    // after its decimal comma.
+    // Every panel box is written once, with its complete text; the CAS number goes to its own
+    // box. Each z in range has a record.
     currentRecord = ElementData::GetElementRecord(std::int16_t(z));
     if (currentRecord) {
-        const ElementData::ElementRecord &record = *currentRecord;
-        for (int n = 1; n <= kLastRecordBox; ++n)
-            panels->setValue(n, n == kIonicRadiusBox ? text(ElementData::IonicRadiusText(
-                                                           record[ElementData::IonicRadius],
-                                                           elementSymbols[i].toStdString()))
-                                                     : text(record[std::size_t(n)]));
+        for (int box = 1; box <= kLastBox; ++box)
+            panels->setValue(box, boxText(box, z, *currentRecord, elementSymbols[i]));
+        txtValor0->setText(text((*currentRecord)[ElementData::CasNumber]));
     }
-    if (const QString conductivity = panels->value(kConductivityBox); conductivity != kNoData)
-        panels->setValue(kConductivityBox, conductivity + zelmora::kConductivityUnit);
-    panels->setValue(kLatticeBox, text(ElementData::GetLatticeName(std::int16_t(z))));
-    panels->setValue(kStateBox, text(ElementData::GetStateAtCNTP(std::int16_t(z))));
-    panels->setValue(kOriginBox, text(ElementData::GetOriginName(std::int16_t(z))));
-    if (currentRecord)
-        panels->setValue(kSpanishNameBox, text((*currentRecord)[ElementData::SpanishName]));
 
     // The selected-element display on the table: the symbol alone, whatever the cells show,
     // and the mass as its panel box shows it.
     lblSimb->setText(elementSymbols[i]);
     lblA->setText(panels->value(kMassBox));
     lblZ->setText(QString::number(z));
-    if (currentRecord)
-        txtValor0->setText(text((*currentRecord)[ElementData::CasNumber]));
 
     selectedIndex = std::int16_t(i);
 }
